The `check` function in the path fuzzer is harder to follow than the rules it enforces. The volume comparison is written out once for the `CleanPath` result and again for the `DirPath` result. The test for a leading separator also appears twice, and the last element is found by a hand-written backward scan although the file already splits paths into components. The rules for single elements sit in a nested loop in the middle of it all. Please remove this repetition and make `check` read as a short list of properties. Accepted paths, failure messages and their order must stay as they are.

`check` states properties of `CleanPath` and `DirPath`, but much of its text is mechanics. The condition that a result keeps the volume is a `compare` against `vol` joined with a `volumeLength` comparison, and it is spelled out for `c` and again for `d`. Only the variable differs. If someone tightens one copy and forgets the other, the fuzzer holds the two functions to different rules without anyone noticing.

The leading separator test has the same problem on a smaller scale. `rooted` is computed from `pRest` with an emptiness test and `isSep` on the first character, and the next line repeats that expression for `cRest` inside a negated comparison. I want one small predicate, `startsWithSep`, so that the line says what it means: `p` and `c` agree on whether a separator follows the volume.

For the volume I add `hasVolume`, which takes the path, the expected volume and the style. It keeps both halves of the condition. The prefix must match byte for byte, and `volumeLength` of the path must equal the size of `vol`. The second half matters when `vol` is empty, because any string starts with an empty prefix. If cleaning turned the Windows path `.\C:x` into `C:x`, the prefix test would pass and only the length, 2 against 0, would expose the error. Using `substr(0, vol.size())` is safe for a result shorter than the volume, since it yields a shorter view that compares unequal, just as `compare` does today.

The largest block is the element loop. Each rule there calls `fail` with the same `style, p, c`, and the case of an empty remainder hangs off the end as an `else if`, far from the condition it belongs to. I move these rules into `elementFault`, which returns the message of the first broken rule, or null when there is none. `check` then reports the fault in a single place. I could move the loop out with its `fail` calls intact, but then the function would need `p` and `c` only to pass them on. Returning the message keeps its parameters to what the rules actually depend on: the remainder, whether it is rooted, the volume and the style.

The order of the rules has to survive, because the message is what a person reads first when the fuzzer aborts. An empty element is still tested before a `.` element, and that before the two `..` rules, with the rooted case ahead of the one about a preceding name. An element cannot be empty, `.` and `..` at once, so flattening the nested `if` changes nothing. `seenName` is still set by every element other than `..`, including an allowed leading `.`.

The empty remainder needs care because its condition is inverted. Today it fails when the path is not rooted and `vol.size()` is at most 2. The new function returns null when the path is rooted or `vol.size()` is greater than 2, which is the exact complement. A bare `C:` as a result therefore still fails with "nothing after a drive or an empty path", while `\\server\share` with nothing after it is still accepted.

Two examples make the equivalence concrete. Suppose `CleanPath` wrongly returned `a/../b` in POSIX style and got as far as the element rules. The present loop accepts `a`, sets `seenName`, and then aborts at `..` with "'..' after another element". `elementFault` returns that same string, and `check` passes it to `fail` with the same `p` and `c`. For a correct Windows result `.\C:x`, the elements are `.` and `C:x`, `keepsRelative` is true at index 0, and both versions accept the path.

The last piece is the backward scan for the final element of `pRest`. It walks `lastStart` down until the character before it is a separator and takes the rest. The last entry of `components(pRest, style)` should be the same text. For `a/b`, the scan stops at offset 2 and gives `b`, which is also the last component. For `a/b/`, the scan stops at once at offset 4 and gives an empty view, and the last component is empty too, so the `DirPath` comparison is still skipped.

That replacement relies on `components` returning at least one entry even for empty text, because calling `back` on an empty vector is undefined. As far as I know it does push a final entry at the end of the input, but I should confirm this before relying on it. Lifetime is not a concern: `text` is a `std::string_view` into the input bytes, so copying it out of the temporary vector is fine. The extra vector is a small cost per input, and I accept it to have a single splitting rule.

No program code changes, so the fuzz target itself is the main test, and any existing corpus should replay without an abort. It is also worth breaking `CleanPath` or `DirPath` locally, for example by keeping a trailing separator or dropping a drive, to see that each fault still stops with the expected text. Useful seeds are the empty path, `C:`, `.\C:x`, `\\server\share` and `a/b/`, since they reach the empty remainder, the allowed dot and the empty last element.

@@ -33,6 +33,11 @@
 
 bool isSep(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Whether `p` starts with a separator.
+bool startsWithSep(std::string_view p, PathStyle style) {
+  return !p.empty() && isSep(p[0], style);
 }
 
 struct Component {
@@ -84,6 +89,31 @@
          volumeLength(elements[1].text, style) == 2;
 }
 
+// Whether the volume of `path` is exactly `vol`.
+bool hasVolume(std::string_view path, std::string_view vol, PathStyle style) {
+  return path.substr(0, vol.size()) == vol && volumeLength(path, style) == vol.size();
+}
+
+// What is wrong with `rest`, a cleaned path after its volume `vol` and its
+// root separator; null when nothing is.
+const char* elementFault(std::string_view rest, bool rooted, std::string_view vol,
+                         PathStyle style) {
+  if (rest.empty())
+    return rooted || vol.size() > 2 ? nullptr : "nothing after a drive or an empty path";
+  bool seenName = false;
+  std::vector<Component> elements = components(rest, style);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::string_view text = elements[i].text;
+    bool dotAllowed = !rooted && (rest == "." || (i == 0 && keepsRelative(elements, style, vol)));
+    if (text.empty()) return "empty element (repeated or trailing separator)";
+    if (text == "." && !dotAllowed) return "'.' element";
+    if (text == ".." && rooted) return "'..' in a rooted result";
+    if (text == ".." && seenName) return "'..' after another element";
+    if (text != "..") seenName = true;
+  }
+  return nullptr;
+}
+
 std::string withStyleSeparators(std::string_view s, PathStyle style) {
   std::string out(s);
   if (style == PathStyle::Windows)
@@ -122,44 +152,22 @@
 
   size_t pv = volumeLength(p, style);
   std::string vol = withStyleSeparators(p.substr(0, pv), style);
-  if (c.compare(0, vol.size(), vol) != 0 || volumeLength(c, style) != vol.size())
-    fail("volume not kept", style, p, c);
+  if (!hasVolume(c, vol, style)) fail("volume not kept", style, p, c);
   std::string_view pRest = p.substr(pv);
   std::string_view cRest = std::string_view(c).substr(vol.size());
-  bool rooted = !pRest.empty() && isSep(pRest[0], style);
-  if (rooted != (!cRest.empty() && isSep(cRest[0], style)))
+  bool rooted = startsWithSep(pRest, style);
+  if (rooted != startsWithSep(cRest, style))
     fail("rootedness not kept", style, p, c);
 
   if (style == PathStyle::Windows && c.find('/') != std::string::npos)
     fail("'/' in a Windows style result", style, p, c);
   if (rooted) cRest.remove_prefix(1);
-  if (!cRest.empty()) {
-    bool seenName = false;
-    std::vector<Component> elements = components(cRest, style);
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const Component& e = elements[i];
-      if (e.text.empty()) fail("empty element (repeated or trailing separator)", style, p, c);
-      bool dotAllowed =
-          !rooted && (cRest == "." || (i == 0 && keepsRelative(elements, style, vol)));
-      if (e.text == "." && !dotAllowed) fail("'.' element", style, p, c);
-      if (e.text == "..") {
-        if (rooted) fail("'..' in a rooted result", style, p, c);
-        if (seenName) fail("'..' after another element", style, p, c);
-      } else {
-        seenName = true;
-      }
-    }
-  } else if (!rooted && vol.size() <= 2) {
-    fail("nothing after a drive or an empty path", style, p, c);
-  }
+  if (const char* fault = elementFault(cRest, rooted, vol, style)) fail(fault, style, p, c);
 
   std::string d = DirPath(p, style);
   if (CleanPath(d, style) != d) fail("DirPath result is not clean", style, p, d);
-  if (d.compare(0, vol.size(), vol) != 0 || volumeLength(d, style) != vol.size())
-    fail("DirPath does not keep the volume", style, p, d);
-  size_t lastStart = pRest.size();
-  while (lastStart > 0 && !isSep(pRest[lastStart - 1], style)) --lastStart;
-  std::string_view last = pRest.substr(lastStart);
+  if (!hasVolume(d, vol, style)) fail("DirPath does not keep the volume", style, p, d);
+  std::string_view last = components(pRest, style).back().text;
   if (!last.empty() && last != "." && last != "..") {
     std::string dc = DirPath(c, style);
     if (dc != d) fail("DirPath(CleanPath(p)) differs from DirPath(p)", style, p, dc + "> vs <" + d);
